In the slip printing dialog, a margin that has been changed but not applied looks exactly like a stored one. Stampa prints with what the boxes show, while the next opening reads the settings file again, so a clerk can find a good alignment, print with it and lose it without any sign.

Make a margin that differs from the stored value stand out in its box. A tooltip on the box and on its Applica button should say which value will come back and whether Applica can store the one shown. Stored values, warnings and printing stay as they are.

The dialog has two sources of truth for each margin. One is the text in the box, which Stampa uses for printing, and the other is the settings file, which FormShow reads on each show the program makes. Only Applica carries a value from the first to the second, and it works on one box at a time. Nothing on screen tells the clerk when the two disagree.

Take a file that holds 5 as the top margin. The clerk types 7, prints, and the slip lands correctly on the form. Under the present lines the box showing 7 looks the same as it did when it showed 5, and the next opening shows 5 again. With the new lines, typing 7 gives the box a pale yellow background. The tooltip says that the top margin is not stored, that the next opening will bring back "5", and that Applica stores the value shown.

The second example is less obvious. With a comma as the decimal separator, "2,5" is accepted by PrintMillimetres, so it prints, but Millimetres refuses it, so Applica will not store it. Telling the clerk to press Applica would then be bad advice. For "2,5" the tooltip therefore ends with the sentence saying that Applica stores only a whole number of millimetres. I choose between the two endings by asking Millimetres, the function that defines what a whole margin is.

I considered a question on closing, or storing both margins whenever Stampa is pressed. A question would interrupt clerks who deliberately shift a single print. Storing on print would change the settings file without an explicit request and would take away the meaning of Applica. A passive mark gives the missing information and leaves the decision where it is today.

I also considered disabling Applica while nothing has changed. That would hide a case the dialog allows on purpose: a missing setting is shown as 0 and is stored only when Applica is pressed. With a disabled button the clerk could no longer write that 0. So the buttons stay enabled, and only colours and tooltips change.

The dialog needs to know the stored value after FormShow has finished. The class declaration stays as it is, so I keep that value as a dynamic property on the box it describes. The box's designed palette and the designed tooltips of the box and the button are kept the same way. That lets markUnapplied put back exactly what the form was designed with, instead of assuming that the palette and tooltips were empty.

The design has to be captured in the constructor, before any mark can be set. There I also connect textChanged rather than textEdited, because a value set by the program, such as one coming from the plus and minus buttons, must be marked like a typed one. A box that has not been filled from the file yet has no stored value, and markUnapplied treats that as nothing to mark.

In FormShow the stored value is taken after the blank checks, from the text the box finally shows. A missing or blank setting thus counts as 0, which is also what the next opening would show, so an untouched dialog opens unmarked. The explicit call is needed because textChanged is not emitted when a show sets the text the box already has. It also settles any mark made while the box was being filled and the old stored value was still in place.

In apply the new value becomes the stored one only when release() succeeds. If the write fails, the warning appears as it does now and the method returns, so the box stays marked. That is accurate, because the file still holds the old value. If I updated the property before checking the result, the mark would disappear at the very moment the clerk most needs it.

Comparing the texts alone would be slightly too strict. A file edited by hand may hold "05", and a clerk who types "5" has not changed the margin. So sameMargin first compares the trimmed texts and then, if both read as printing millimetres, compares the numbers. The text comparison has to come first, because a stored value that is not a number at all, such as "abc", is shown unchanged and must not be marked.

An emptied box is marked as well: it is neither the stored text nor a number, and the next opening brings the stored value back. The tooltip then says that Applica stores only whole millimetres, which is right, since an empty text is not a whole number. The stored value goes through quoted(), so a very long hand-edited setting does not produce an enormous tooltip.

For the colour I set both Base and Text in the palette, pale yellow with black. Changing only the background could leave light text on a light box under a dark desktop theme. A style sheet on the form could override palette colours, and that still has to be checked against the form's design. The tooltip carries the full message in any case, so the information does not depend on colour alone.

The effect on the rest of the program is small. The slip editor creates this dialog with new TfrmStampaBol(this), and that call needs nothing new. No message dialog is added, the settings file is written at the same moments with the same text, and the values passed to printing are untouched. The file's opening comment gains a description of the mark, since it already explains how FormShow, Applica and Stampa relate.

A test should show the dialog with a stored top margin of 5 and check that the box has its designed palette and tooltip. Setting 7 should change both, with "5" in the tooltip, and setting 5 again should restore them. Applying 7 should clear the mark, while applying it with a file that cannot be written should leave it. I would also pin that "2,5" gets the sentence about whole millimetres, that changing the top margin leaves the left box unmarked, and that a missing setting opens as an unmarked 0.

@@ -4,6 +4,9 @@
  * minus and Applica buttons each work on one box and need its text to be a whole number. Stampa
  * needs both boxes to read as decimals, then fills the template loaded in the constructor from the
  * editor's current card and prints it.
+ * Stampa prints with what the boxes show, stored or not, and the next show reads the file again: a
+ * box whose margin differs from the stored one is therefore highlighted, and its tooltip and that
+ * of its Applica button name the value that will come back.
  */
 #include "slips/StampaBol.h"
 
@@ -18,7 +21,9 @@
 #include "slips/Bollettino.h"
 #include "slips/SlipPrint.h"
 
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <limits>
 
@@ -35,6 +40,19 @@
 const char* const WritePrivileges = "Accertarsi di possedere i privilegi di scrittura nella "
                                     "cartella di installazione del programma.";
 
+// The tooltip of a margin not stored: %1 takes the margin's name, %2 the stored value as quoted()
+// cuts it. One of the two sentences after it follows on a line of its own.
+const char* const NotStored =
+    "Il margine %1 mostrato non è memorizzato: alla prossima apertura tornerà \"%2\".";
+const char* const PressApplica = "Premere Applica per memorizzarlo.";
+const char* const WholeOnly = "Applica memorizza soltanto un numero intero di millimetri.";
+
+// Dynamic properties: the margin a box would show if it were loaded again, and the look that the
+// box and its Applica button were designed with.
+const char* const StoredMargin = "storedMargin";
+const char* const DesignPalette = "designPalette";
+const char* const DesignToolTip = "designToolTip";
+
 QString settingsFile()
 {
     return ProgramFolder::file(QString::fromLatin1(SlipPrint::SettingsFile));
@@ -91,6 +109,66 @@
 {
     // Any box other than txtTop is named as the left margin.
     return box == ui->txtTop ? QStringLiteral("superiore") : QStringLiteral("sinistro");
+}
+
+QWidget* applicaOf(QLineEdit* box, const Ui::TfrmStampaBol* ui)
+{
+    return box == ui->txtTop ? ui->btnApplicaTop : ui->btnApplicaLeft;
+}
+
+// The same text, or two texts that print alike: "05" edited by hand is the margin "5".
+bool sameMargin(const QString& shown, const QString& stored)
+{
+    // Compared as text first: a stored value that is not a number equals itself too.
+    if (shown.trimmed() == stored.trimmed())
+        return true;
+    const auto shownMm = SlipPrint::PrintMillimetres(shown);
+    const auto storedMm = SlipPrint::PrintMillimetres(stored);
+    return shownMm && storedMm && *shownMm == *storedMm;
+}
+
+QString unappliedHint(QLineEdit* box, const QString& which)
+{
+    const QString stored = box->property(StoredMargin).toString();
+    // A decimal margin prints, but Applica refuses it: the clerk is not sent to press it.
+    const char* const advice = SlipPrint::Millimetres(box->text()) ? PressApplica : WholeOnly;
+    return QString::fromUtf8(NotStored).arg(which, quoted(stored)) + QLatin1Char('\n')
+           + QString::fromUtf8(advice);
+}
+
+// Highlights the box while its margin is not the stored one, else gives back the designed look.
+void markUnapplied(QLineEdit* box, const Ui::TfrmStampaBol* ui)
+{
+    // Before the first show nothing has been loaded, so there is nothing to differ from.
+    const QVariant stored = box->property(StoredMargin);
+    const bool unapplied = stored.isValid() && !sameMargin(box->text(), stored.toString());
+
+    QPalette palette = box->property(DesignPalette).value<QPalette>();
+    if (unapplied) {
+        // Both colours are set, so the text stays readable on a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 244, 194));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+
+    const QString hint = unapplied ? unappliedHint(box, nameOf(box, ui)) : QString();
+    for (QWidget* widget : {static_cast<QWidget*>(box), applicaOf(box, ui)})
+        widget->setToolTip(unapplied ? hint : widget->property(DesignToolTip).toString());
+}
+
+// Called once for each box, before it can be marked.
+void rememberDesign(QLineEdit* box, const Ui::TfrmStampaBol* ui)
+{
+    box->setProperty(DesignPalette, QVariant::fromValue(box->palette()));
+    for (QWidget* widget : {static_cast<QWidget*>(box), applicaOf(box, ui)})
+        widget->setProperty(DesignToolTip, widget->toolTip());
+}
+
+// The box now shows what the next show would load.
+void keepAsStored(QLineEdit* box, const Ui::TfrmStampaBol* ui)
+{
+    box->setProperty(StoredMargin, box->text().trimmed());
+    markUnapplied(box, ui);
 }
 
 } // namespace
@@ -122,6 +200,12 @@
     connect(ui->btnApplicaLeft, &QPushButton::clicked, this, &TfrmStampaBol::btnApplicaLeftClick);
     connect(ui->btnStampa, &QPushButton::clicked, this, &TfrmStampaBol::btnStampaClick);
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &TfrmStampaBol::btnAnnullaClick);
+
+    // textChanged also reports the texts set by the program, so a stepped margin is marked too.
+    for (QLineEdit* box : {ui->txtTop, ui->txtLeft}) {
+        rememberDesign(box, ui);
+        connect(box, &QLineEdit::textChanged, this, [this, box] { markUnapplied(box, ui); });
+    }
 }
 
 TfrmStampaBol::~TfrmStampaBol()
@@ -154,6 +238,9 @@
         ui->txtTop->setText(QStringLiteral("0"));
     if (ui->txtLeft->text().trimmed().isEmpty())
         ui->txtLeft->setText(QStringLiteral("0"));
+    // Taken after the blanks became 0: an untouched dialog opens with no margin marked.
+    keepAsStored(ui->txtTop, ui);
+    keepAsStored(ui->txtLeft, ui);
     if (!written)
         warnCannotWrite(this);
 }
@@ -194,8 +281,12 @@
     // value and a warning follows.
     fileIni.writeString(QString::fromLatin1(SlipPrint::MarginSection), QString::fromLatin1(key),
                         box->text().trimmed());
-    if (!fileIni.release())
+    if (!fileIni.release()) {
+        // The file still holds the old margin, so the box stays marked if it was.
         warnCannotWrite(this);
+        return;
+    }
+    keepAsStored(box, ui);
 }
 
 void TfrmStampaBol::btnApplicaTopClick()
